Make the loaded script table self-contained, and make a refused SCPT chunk easier to diagnose. Today the records' names point into the game file's bytes, so that image must outlive the table, although loading already copies every name. A malformed chunk is also reported only at its first bad entry, so damaged data has to be examined one fault at a time. The records should own their names until they are deleted or loaded again. A refusal should report each malformed entry, up to a sensible limit, and leave the present table untouched. Existing message texts and script numbers stay as they are.

The loading code does the work for independent names but does not get the benefit. Script_LoadChunk passes Load the pointer that TextAt found inside the file, and then stores a StrDup of the same text in a parallel vector, which later becomes s_names. In these lines those copies are only made, moved and freed. The comment beside the call admits the consequence: the file image has to outlive the table.

The cause is that ownership sits in the wrong place. CScript already has an ownsName flag, and its destructor already frees the name when the flag is set, but the loader never sets it. If each record takes the copy and the flag, s_names has no purpose left, and DeleteTable no longer has two vectors to keep in step. The number of string copies stays at one per present entry.

I could instead drop the copies and keep the borrowed pointers, which would be less code. That would make the lifetime requirement permanent, though, and every lookup by name would go on reading the file image. Since the header describes a name as either in the game data or owned, using the owned form needs no change to the interface.

Once the flag is really used, Load needs attention. At present it assigns name and leaves ownsName alone. Loading an owning record a second time would therefore leak the old copy, and the destructor would then free a pointer that the record never owned. Load has to release an owned name and clear the flag before it takes the new pointer. The destructor needs the same release, so one small file-local helper, DropOwnedName, can serve both.

There is one corner in that: a caller may pass the record's own name back to Load. Releasing it first would leave the record with a freed pointer. I compare the two pointers and skip the release when they are equal, so the record keeps both the text and its ownership. Load itself still borrows what it is given, and the loader sets ownsName afterwards, so code that calls Load with a string literal gets what it gets today.

The second weakness is how a malformed chunk is handled. The loop checks an entry, creates its record and copies its name in one pass, so any fault has to undo the earlier entries through the fail lambda. That explains the `return Refuse(...), fail()` statements. It also means the loop stops at the first fault, and someone who repairs damaged data learns about one entry per attempt.

I prefer to separate checking from building. A ScriptChunkReader goes through the chunk and fills plain ScriptChunkEntry values, each holding a pointer into the file and a code index. Reading one allocates no record and no string, so there is nothing to undo, and continuing after a fault is simple. Only if every entry passes does BuildRecords create the records.

Take a file of 200 bytes whose chunk lists the offsets 0, 196 and 500. Entry 0 is absent and gets a null slot. For entry 1 the sum 196 + 8 is 204, which exceeds 200, so the present code prints "SCPT: entry 1 lies outside the file" and returns false. The new code prints that same line, goes on, prints the same text for entry 2, and then returns false.

Carrying on without a bound would be a mistake. A chunk that is garbage from end to end could print thousands of lines, and each bad name may cost a search for its NUL up to the end of the file. I therefore stop after 16 malformed entries. With 40 entries that all have offset 500 in the same 200-byte file, the present code prints one line. The new code prints lines for entries 0 to 15 and then "gave up after 16 malformed entries, at entry 15". If the sixteenth fault is also the last entry, nothing was skipped, so the closing line is left out.

The checks themselves do not change. The count is still compared with (size - 4) / 4, the offset sum is still made in 64 bits, and the constructor bit is still masked before the range test, which still applies only when code is loaded. Within one entry the order stays offset, name, code index, and an entry gets one line, for the first check it fails. The first line of any refusal is thus the one printed today.

Building uses std::unique_ptr so that records made so far are released if an allocation throws partway. g_ScriptTable has to remain a vector of plain pointers, because other files read it directly. I reserve room in a second vector before releasing any pointer into it, so no record is lost in the transfer. DeleteTable runs only after that vector is complete, which keeps the guarantee that a refused chunk leaves the present table alone.

The name change is easiest to see with a loaded entry called "wfl_Script_a" whose file buffer is overwritten afterwards. Under the present lines, Script_GetName follows the record's pointer into that buffer and compares whatever bytes are there now. Under the new lines the record has its own copy, so the call still returns "a". While the buffer is intact, both versions give the same text.

One lifetime becomes shorter, and callers should know it. A pointer from Script_GetName could so far survive the deletion of the table for as long as the file image did; now it ends with the record. The comment in that function already limits the result to the life of the name, so I make it name the record explicitly. Callers such as the script name built-in probably copy the text at once, but any code that stores the pointer across a reload still has to be checked.

Tests should load a valid chunk, overwrite the buffer and look up names again. They should also load a chunk with two bad entries and expect both lines, a false result and an unchanged table. A chunk with more than 16 bad entries should pin the limit, with a companion case of exactly 16 that ends without the closing line. Under a leak checker, one case should call Load twice on an owning record and once more with its own name. An absent entry between two present ones should still keep its null slot, so that the later script numbers do not shift.

@@ -3,6 +3,7 @@
 #include "vm/scripts.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,7 +24,8 @@
 // table, Script_Prepare then gives each record its code entry and runs the global initialisation
 // code, Script_Perform runs a single script, and Script_Free drops everything. A table slot may be
 // null, so walks over it test for that. Scripts are numbered either by table index or by that
-// index plus kFirstScript, and several functions accept both.
+// index plus kFirstScript, and several functions accept both. The records that Script_LoadChunk
+// makes own copies of their names, so the table does not need the file's bytes once it is loaded.
 std::vector<CScript*> g_ScriptTable;
 
 namespace {
@@ -33,7 +35,6 @@
 // The sizeof includes the closing NUL, hence the minus 1: 12 - 1 = 11 characters.
 constexpr size_t kPrefixLength = sizeof kScriptPrefix - 1;
 
-std::vector<char*> s_names;       // owned copies, null for absent entries
 // Owned here and kept after the code has run, until the next Script_Prepare or Script_Free.
 std::vector<CodeEntry*> s_globalCode;
 void (*s_debuggerWait)() = nullptr;
@@ -54,15 +55,21 @@
     VM_CodeChanged();
     TypeBuiltins_ForgetScriptMethods();
     for (CScript* s : g_ScriptTable) delete s;
-    for (char* n : s_names) MemoryManager::Free(n);
     g_ScriptTable.clear();
-    s_names.clear();
     ClearCaches();
 }
 
 void DeleteGlobalCode() {
     for (CodeEntry* e : s_globalCode) delete e;
     s_globalCode.clear();
+}
+
+// Leaves the record without a name. Only an owned name is freed; a borrowed one belongs to whoever
+// passed it to CScript::Load.
+void DropOwnedName(CScript* s) {
+    if (s->ownsName) MemoryManager::Free(const_cast<char*>(s->name));
+    s->name = nullptr;
+    s->ownsName = false;
 }
 
 // Copies the bytes because offsets in the file need not be aligned for a direct 32-bit read.
@@ -89,6 +96,85 @@
     snprintf(line, sizeof line, format, a, b);
     g_DebugConsole->Output("SCPT: %s\n", line);
     return false;
+}
+
+// One entry of the SCPT chunk as it stands in the file. It owns nothing, so a refused chunk leaves
+// nothing to release. An absent entry has a null name.
+struct ScriptChunkEntry {
+    const char* name = nullptr;  // in the file's bytes
+    uint32_t codeIndex = 0;      // with the constructor bit 31
+};
+
+// Once this many entries of a chunk are found malformed, the rest are not looked at: a chunk that
+// is garbage throughout would otherwise flood the console.
+constexpr uint32_t kMaxChunkFaults = 16;
+
+// Reads and checks the SCPT chunk. The chunk is a count followed by that many file offsets; each
+// offset leads to a name offset and a code index.
+class ScriptChunkReader {
+public:
+    ScriptChunkReader(const uint8_t* body, uint32_t size, const uint8_t* fileBase, uint64_t fileSize)
+        : m_body(body), m_size(size), m_fileBase(fileBase), m_fileSize(fileSize), m_codeCount(Code_ChunkCount()) {}
+
+    // Fills one element per table slot. False when anything is malformed; the malformed entries
+    // are then reported in order, up to kMaxChunkFaults of them.
+    bool ReadAll(std::vector<ScriptChunkEntry>* entries) const {
+        if (m_size < 4) return Refuse("chunk of %u bytes has no count", m_size);
+        const uint32_t count = ReadU32(m_body);
+        // Dividing the size avoids the overflow that count * 4 could have. A chunk of 12 bytes has
+        // room for (12 - 4) / 4 = 2 entries.
+        if (count > (m_size - 4) / 4) return Refuse("%u entries do not fit in %u bytes", count, m_size);
+        entries->assign(count, ScriptChunkEntry{});
+        uint32_t faults = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ReadEntry(i, &(*entries)[i])) continue;
+            ++faults;
+            // Nothing is skipped when the last allowed fault is also the last entry.
+            if (faults == kMaxChunkFaults && i + 1 < count)
+                return Refuse("gave up after %u malformed entries, at entry %u", faults, i);
+        }
+        return faults == 0;
+    }
+
+private:
+    // Reports the first check that the entry fails.
+    bool ReadEntry(uint32_t i, ScriptChunkEntry* entry) const {
+        const uint32_t at = ReadU32(m_body + 4 + uint64_t{i} * 4);
+        if (at == 0) return true;  // absent
+        // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap; the 8
+        // bytes are the two fields read below.
+        if (uint64_t{at} + 8 > m_fileSize) return Refuse("entry %u lies outside the file", i);
+        const char* name = TextAt(m_fileBase, m_fileSize, ReadU32(m_fileBase + at));
+        if (!name) return Refuse("entry %u has a name outside the file", i);
+        const uint32_t codeIndex = ReadU32(m_fileBase + at + 4);
+        // The constructor bit is masked off before the range check. Without any code loaded there
+        // is no range to check against.
+        if (m_codeCount > 0 && static_cast<int64_t>(codeIndex & 0x7FFFFFFFu) >= m_codeCount)
+            return Refuse("entry %u names code %u", i, codeIndex & 0x7FFFFFFFu);
+        entry->name = name;
+        entry->codeIndex = codeIndex;
+        return true;
+    }
+
+    const uint8_t* m_body;
+    uint32_t m_size;
+    const uint8_t* m_fileBase;
+    uint64_t m_fileSize;
+    int32_t m_codeCount;
+};
+
+// Makes a record with its own copy of the name for every present entry. An absent entry keeps its
+// null slot, so the numbers of the scripts after it do not shift.
+std::vector<std::unique_ptr<CScript>> BuildRecords(const std::vector<ScriptChunkEntry>& entries) {
+    std::vector<std::unique_ptr<CScript>> records(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].name) continue;
+        records[i] = std::make_unique<CScript>();
+        records[i]->Load(MemoryManager::StrDup(entries[i].name), entries[i].codeIndex);
+        // Load only borrows the pointer it is given; this hands the copy over to the record.
+        records[i]->ownsName = true;
+    }
+    return records;
 }
 
 // The first match in table order wins. A miss is remembered too, so a record that comes to match
@@ -125,7 +211,7 @@
 
 CScript::~CScript() {
     delete code;
-    if (ownsName) MemoryManager::Free(const_cast<char*>(name));
+    DropOwnedName(this);
 }
 
 // The top bit of the index marks a constructor and is stored along with the rest, so codeIndex is
@@ -136,6 +222,9 @@
     nativeFunction = nullptr;
     staticStruct = nullptr;
     flags = 0;
+    // A name owned from an earlier load goes first, unless the caller passes that very pointer
+    // again: then the record keeps it and still owns it.
+    if (name != scriptName) DropOwnedName(this);
     name = scriptName;
     codeIndex = static_cast<int32_t>(codeIndexWithConstructorBit);
 }
@@ -158,47 +247,19 @@
     DeleteTable();
 }
 
-// The chunk is a count followed by that many file offsets; each offset leads to a name offset and
-// a code index. All is built in local vectors, so a refused chunk leaves the present table
-// untouched.
+// The whole chunk is checked before any record is made, and the records are complete before the
+// present table goes. A refused chunk therefore leaves that table untouched.
 bool Script_LoadChunk(const uint8_t* body, uint32_t size, const uint8_t* fileBase, uint64_t fileSize) {
-    if (size < 4) return Refuse("chunk of %u bytes has no count", size);
-    uint32_t count = ReadU32(body);
-    // Dividing the size avoids the overflow that count * 4 could have. A chunk of 12 bytes has
-    // room for (12 - 4) / 4 = 2 entries.
-    if (count > (size - 4) / 4) return Refuse("%u entries do not fit in %u bytes", count, size);
-    const int32_t codeCount = Code_ChunkCount();
-    std::vector<CScript*> scripts(count, nullptr);
-    std::vector<char*> names(count, nullptr);
-    auto fail = [&] {
-        for (CScript* s : scripts) delete s;
-        for (char* n : names) MemoryManager::Free(n);
-        return false;
-    };
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = ReadU32(body + 4 + uint64_t{i} * 4);
-        // An absent entry keeps its null slot, so the numbers of the scripts after it do not
-        // shift.
-        if (at == 0) continue;
-        // The sum is made in 64 bits so that an offset near the 32-bit limit cannot wrap; the 8
-        // bytes are the two fields read below.
-        if (uint64_t{at} + 8 > fileSize) return Refuse("entry %u lies outside the file", i), fail();
-        const char* name = TextAt(fileBase, fileSize, ReadU32(fileBase + at));
-        if (!name) return Refuse("entry %u has a name outside the file", i), fail();
-        uint32_t index = ReadU32(fileBase + at + 4);
-        // The constructor bit is masked off before the range check. Without any code loaded there
-        // is no range to check against.
-        if (codeCount > 0 && static_cast<int64_t>(index & 0x7FFFFFFFu) >= codeCount)
-            return Refuse("entry %u names code %u", i, index & 0x7FFFFFFFu), fail();
-        scripts[i] = new CScript;
-        // The record keeps this pointer into the file's bytes, not the copy made below, so the
-        // file image must outlive the table.
-        scripts[i]->Load(name, index);
-        names[i] = MemoryManager::StrDup(name);
-    }
+    std::vector<ScriptChunkEntry> entries;
+    if (!ScriptChunkReader(body, size, fileBase, fileSize).ReadAll(&entries)) return false;
+    std::vector<std::unique_ptr<CScript>> records = BuildRecords(entries);
+    // The table holds plain pointers. Its room is reserved before the first record is released
+    // into it, so no push can fail and lose one.
+    std::vector<CScript*> table;
+    table.reserve(records.size());
+    for (std::unique_ptr<CScript>& record : records) table.push_back(record.release());
     DeleteTable();
-    g_ScriptTable = std::move(scripts);
-    s_names = std::move(names);
+    g_ScriptTable = std::move(table);
     return true;
 }
 
@@ -217,8 +278,8 @@
 const char* Script_GetName(int32_t n) {
     CScript* s = Script_Get(n > kFirstScript - 1 ? n - kFirstScript : n);
     if (!s || !s->name) return "<undefined>";
-    // The result points into the record's own name, past the prefix if there is one, and is valid
-    // only as long as that name.
+    // The result points into the record's name, past the prefix if there is one. A loaded record
+    // owns that name, so the result is valid only until the record is deleted or loaded again.
     return strncmp(s->name, kScriptPrefix, kPrefixLength) == 0 ? s->name + kPrefixLength : s->name;
 }
 
